The counter check tells users that a program stops at the first event the kernel refuses, and the counter library promises exit status 1 for such a refusal. The tests of the program table only refuse an open that comes after the groups the table gives a program, so nothing here shows what a program does when one of its own events is refused. We want every program tested with each event of each of its groups refused. It should end with status 1 at that open, having opened exactly what the table says up to there.

The test OpensTheRecipesTheTableGivesIt runs each program once on the stand-in and refuses the open numbered events + 1, the first one past the groups the table gives the program. That choice has a practical reason, which the comment at the top of the file states: a matrix program ends there instead of running on. The consequence is that every open the table describes succeeds. The only refusal a program can meet is one that lies outside its table entry.

The behaviour users care about is the other case. On a machine whose PMU lacks an event, the kernel refuses an open inside a group. The counter library's header says that a refusal to open a counter ends the process with exit status 1, and the check's own verdict for the events after a refused one is explained by the words that a program stops there. If a program carried on after a refused member, the check's advice would be wrong for it, and this test would still pass.

The stand-in already supports what I need. run_program takes the number of the open to refuse, so refusing an event inside a group only requires a different number. The present test also shows that a refused open appears in the log, because the case past the groups expects one more open than the table gives. After a refusal at open n, I can therefore expect exactly n opens in the log, with the refused one as the last.

I cross the programs with the event index, 0 to 5, and let each row refuse that event in every group of its program in turn. For a zero-based group number, the open to refuse is the group number times PE_RECIPE_EVENTS, plus the index, plus 1. The shared test support already has row_name_at_event for a table crossed with these indexes, so a failing row names both the program and the event. A single test per program that looped over all its opens would hide the event index from the row's name and put all the runs into one CTest entry.

The new case also has to compare the opens with the table, as the present one does: the type at offset 0 and the config at offset 8 of a record of 112 bytes. I don't want that loop twice, so it becomes expect_table_opens, which takes the opens, the program and how many opens to compare. The present test passes events and keeps every comparison it makes today. The new test passes the number of the refused open, so the refused event itself is compared as well. That proves the refusal hit the event the row names, and not some other one.

Moving the loop into a function has one trap. A fatal assertion inside a helper returns only from the helper, while today the same assertion ends the whole test. The present test goes on to look at the refused open afterwards, so I wrap its call in ASSERT_NO_FATAL_FAILURE, and a short log or a malformed record still stops it there. The new test needs no such wrapper, because the comparison is the last thing it does for each group and it reads nothing from the opens afterwards.

Take a program with two recipes, so 12 opens in the table. Today it runs once with open 13 refused, and opens 1 to 12 all succeed. With the new rows, the row for index 3 runs it twice, refusing open 4 and then open 10. The first run must give status 1 and 4 opens, and the second must give status 1 and 10 opens, each matching the table.

Now suppose that program ignored a refused member and went on to a normal end after its 12 opens. The present test never refuses a member, so it stays green. Under the new row, the run that refuses open 4 would give status 0 where 1 is expected and 12 opens where 4 are expected. Both expectations are non-fatal, so both facts would be reported, and a SCOPED_TRACE says which open was refused. That matters because one row covers several groups.

The expectation on the number of opens is an equality, whereas the helper only needs at least as many opens as it compares. The equality is what pins down that a program stops: a program that tried the next member and only then exited with status 1 would satisfy the status and the comparison, but not the count. A leader gets the same treatment as a member, since index 0 is the first event of each group.

The cost is more runs. Each row runs its program once per recipe, but each of those runs ends inside a group the table gives, so it is shorter than the run made today. Only the tuple header has to be included for the crossed parameter, and the comment at the top of the file has to mention the second kind of run. The programs probably need no change, since the library's header already promises this behaviour.

@@ -2,13 +2,16 @@
 // every program of the build, in the suite's order, and each program opens
 // the recipes the table gives it, in that order. Each program runs on the
 // stand-in with its log, its first open after those groups refused so that
-// a matrix program ends there instead of running on.
+// a matrix program ends there instead of running on. It also runs with each
+// open of those groups refused in turn, and ends at that open with status 1,
+// as the check tells its user.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,9 @@
 
 class CounterCheckProgram : public testing::TestWithParam<CheckProgram> {};
 
+// A program, and the index in its group of the event to refuse.
+class CounterCheckRefusal : public testing::TestWithParam<std::tuple<CheckProgram, int>> {};
+
 // Runs the program's binary with the stand-in preloaded, the open numbered
 // refused_open refused; its exit status.
 int run_program(const std::string &name, const std::string &log, int refused_open)
@@ -55,6 +61,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Expects the first count opens to be the events of the program's recipes,
+// in the table's order.
+void expect_table_opens(const std::vector<Request> &opens, const CheckProgram &program, int count)
+{
+    ASSERT_GE(opens.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; i++) {
+        const peRecipeEvent &event = program.recipes[i / PE_RECIPE_EVENTS]->events[i % PE_RECIPE_EVENTS];
+        std::vector<unsigned> record = attr_bytes(opens[i]);
+        ASSERT_EQ(record.size(), 112u);
+        EXPECT_EQ(attr_u32(record, 0), event.type) << "open " << i + 1;
+        EXPECT_EQ(attr_u32(record, 8), event.config) << "open " << i + 1;
+    }
+}
+
 TEST_P(CounterCheckProgram, OpensTheRecipesTheTableGivesIt)
 {
     const CheckProgram &program = GetParam();
@@ -63,14 +83,7 @@
     int status = run_program(program.name, log, events + 1);
     std::vector<Request> opens = of_kind(take_log(log), "open");
 
-    ASSERT_GE(opens.size(), static_cast<size_t>(events));
-    for (int i = 0; i < events; i++) {
-        const peRecipeEvent &event = program.recipes[i / PE_RECIPE_EVENTS]->events[i % PE_RECIPE_EVENTS];
-        std::vector<unsigned> record = attr_bytes(opens[i]);
-        ASSERT_EQ(record.size(), 112u);
-        EXPECT_EQ(attr_u32(record, 0), event.type) << "open " << i + 1;
-        EXPECT_EQ(attr_u32(record, 8), event.config) << "open " << i + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_table_opens(opens, program, events));
     // Past its groups a program either ends, or opens a group again: the
     // refused open is then the leader of one of its own recipes.
     if (opens.size() == static_cast<size_t>(events)) {
@@ -88,4 +101,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, CounterCheckProgram, testing::ValuesIn(check_programs()), row_name<CheckProgram>);
 
+// The event is refused in each of the program's groups in turn, one run each.
+TEST_P(CounterCheckRefusal, EndsTheProgramAtTheRefusedEvent)
+{
+    const CheckProgram &program = std::get<0>(GetParam());
+    const int index = std::get<1>(GetParam());
+    for (size_t group = 0; group < program.recipes.size(); group++) {
+        const int refused_open = static_cast<int>(group) * PE_RECIPE_EVENTS + index + 1;
+        SCOPED_TRACE("open " + std::to_string(refused_open) + " refused");
+        std::string log = temp_path("programs-log");
+        int status = run_program(program.name, log, refused_open);
+        std::vector<Request> opens = of_kind(take_log(log), "open");
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(opens.size(), static_cast<size_t>(refused_open));
+        expect_table_opens(opens, program, refused_open);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CounterCheckRefusal,
+                         testing::Combine(testing::ValuesIn(check_programs()), testing::Range(0, PE_RECIPE_EVENTS)),
+                         row_name_at_event<CheckProgram>);
+
 }  // namespace
